The main window tests take the window into full screen but check little of what a person does there or on the way out. Alt+Enter is pressed once and never used to return, a command is never picked from the bar that the pointer brings back, and the failed switch is never followed by another try. Nothing checks that the menu's marks survive the round trip, although the variable window command depends on its mark. Please cover these cases so that a regression in leaving or using full screen fails a test. Existing checks stay.

The tests reach full screen in two ways. The case without the debug popup posts Alt+Enter, pumps, and checks that display.windowed is false. It then goes on to Ctrl+Z and F10 and ends while still in full screen. The other cases call app->ToggleFullScreen() directly. So the key is proven in one direction only, and the way back through the accelerator is untested.

That way back deserves a check because the bar is detached in full screen. The accelerators come from their own table, so Alt+Enter should still work with no menu attached, and a person without the debug popup relies on that. After the second press I expect display.windowed to be true, GetMenu(main) to be menu again, and MenuItemCount(menu) to be 2. The count of 2 matters because the bar that returns should be the shortened one, not a freshly loaded menu with three popups.

I put this return after the existing checks on MenuRequest and g_calls. Those checks describe Ctrl+Z and F10 in full screen, and they should keep covering exactly that span. Re-attaching the bar may also cause a repaint, which would record an entry in g_calls. I don't know whether it does, so none of the new checks should depend on it.

The failed switch is the second gap. Today that test ends right after the failure, with display.calls holding "full 1", "full 0", "full 1". The fake leaves windowed at true when switch_fails is set, so the next toggle should ask for full screen again. If the window assumed that the failed switch had worked, it would ask for "full 0" instead, and the present lines would not notice. With switch_fails cleared and one more toggle, the result should be 1, windowed should be false, the bar should be gone, and the list should read "full 1", "full 0", "full 1", "full 1". I extend the same test, because the retry only means something directly after the failure.

The third gap is the bar that the pointer brings back. The present lines only ask whether GetMenu(main) is non-null after each move, and they finish with the bar hidden at a y of 500. That proves something is attached, but not that it can be used. The scripted person picks a command only from a bar that is shown, so choosing one there is a real check. I move the pointer to 0, clear g_calls and choose kCommandMessageWaitFast. The hook should record "wait 1", and GetMenu(main) should still be menu.

From that state it is natural to leave full screen while the bar is showing. The existing return starts from a detached bar, so attaching a menu that is already attached is not covered yet. After Alt+Enter the display should be windowed and menu should still be attached. A move to 300 should then leave the bar visible, although the same height hides it in full screen. This also catches a pointer rule that keeps acting after the switch back.

The marks are the last gap, and they affect more than appearance. The variable window command reads its own check mark to decide whether to show or hide. The test just before the new one records "variables 1" and then "variables 0" for two choices in a row, but only in a window. If the round trip lost the mark, the next choice would send "variables 1" for a window that is already open. In the new test the command is chosen once, the window goes to full screen and back, and the command is chosen again. The expected call is "variables 0", and the item's state should end at 0.

I check kCommandMessageWaitFastest alongside it, so that both a radio mark and a plain check mark make the trip. The intermediate states use ASSERT_EQ: GetMenu(main) must be null in full screen and menu afterwards. Without those, a key press that did nothing would leave the marks in place and let the test pass without ever detaching the bar. I clear g_calls before the last choice, for the same repaint reason as above.

Pressing Alt+Enter and pumping now happens in three tests, so it becomes a small fixture helper next to the other actions. I considered calling ToggleFullScreen in the new places, which needs no helper, but that would skip the accelerator, which is the part a person depends on. The direct calls stay where the return value is being tested, since a key press cannot show it. The move_to lambda also stays local, because only the pointer test uses it.

I leave one case alone: a failed switch from full screen back to a window. The fake can produce it, but whether the bar should then stay hidden needs checking in the window code first. Everything else rests on behaviour that the neighbouring checks or the interfaces already state, so the program itself should not need to change.

@@ -129,6 +129,11 @@
   }
   // The popup is removed by position: 2 is the third, after the system and scenario popups.
   void RemoveDebugPopup() { plat::DeleteMenuAt(menu, 2); }
+  // Alt+Enter, the way a person switches between window and full screen.
+  void PressFullScreenKey() {
+    person.PressesWindowKey(plat::kVkReturn, plat::kModAlt);
+    Pump();
+  }
 
   App* app = nullptr;
   plat::Menu* menu = nullptr;
@@ -263,6 +268,25 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"variables 1", "variables 0"}));
 }
 
+TEST_F(MainWindowTest, TheMenusMarksOutliveFullScreen) {
+  app->set_display(&display);
+  Command(res::kCommandMessageWaitFastest);
+  Command(res::kCommandShowVariables);
+  // Make sure that the bar really was taken off and put back in between.
+  PressFullScreenKey();
+  ASSERT_EQ(plat::GetMenu(main), nullptr);
+  PressFullScreenKey();
+  ASSERT_EQ(plat::GetMenu(main), menu);
+  for (uint32_t id : {res::kCommandMessageWaitFastest, res::kCommandShowVariables})
+    EXPECT_EQ(plat::GetMenuState(menu, id), uint32_t(plat::kMfChecked)) << id;
+  // The mark decides which way the command goes: the variable window shown before full screen is
+  // hidden now, not shown a second time.
+  g_calls.clear();
+  Command(res::kCommandShowVariables);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"variables 0"}));
+  EXPECT_EQ(plat::GetMenuState(menu, res::kCommandShowVariables), 0u);
+}
+
 TEST_F(MainWindowTest, CloseAnsweredNoChangesNothingAndYesRequestsTheQuit) {
   person.AnswersMessageBox(plat::kIdNo, "終了してもよろしいですか？");
   plat::PostMessage(main, plat::kWmClose, 0, 0);
@@ -290,8 +314,7 @@
   EXPECT_NONFATAL_FAILURE(person.ChoosesMenuCommand(res::kCommandShowFlags), "not reachable");
   // The accelerators come from their own table, not from the menu, so removing the popup does not
   // take the keys away.
-  person.PressesWindowKey(plat::kVkReturn, plat::kModAlt);
-  Pump();
+  PressFullScreenKey();
   EXPECT_FALSE(display.windowed);
   person.AnswersMessageBox(plat::kIdYes, "確認");
   person.PressesWindowKey('Z', plat::kModCtrl);
@@ -299,6 +322,11 @@
   Pump();
   EXPECT_EQ(MenuRequest, 0);
   EXPECT_TRUE(g_calls.empty());
+  // The same key leads back to the window, and the bar returns still without the debug popup.
+  PressFullScreenKey();
+  EXPECT_TRUE(display.windowed);
+  EXPECT_EQ(plat::GetMenu(main), menu);
+  EXPECT_EQ(plat::MenuItemCount(menu), 2);
 }
 
 TEST_F(MainWindowTest, ToggleFullScreenMovesTheBarAndAFailedSwitchKeepsIt) {
@@ -319,7 +347,13 @@
   EXPECT_EQ(app->ToggleFullScreen(), 1);
   EXPECT_TRUE(display.windowed);
   EXPECT_EQ(plat::GetMenu(main), menu);
-  EXPECT_EQ(display.calls, (std::vector<std::string>{"full 1", "full 0", "full 1"}));
+  // The display never left the window, so the next try asks for full screen again instead of
+  // asking for the window.
+  display.switch_fails = false;
+  EXPECT_EQ(app->ToggleFullScreen(), 1);
+  EXPECT_FALSE(display.windowed);
+  EXPECT_EQ(plat::GetMenu(main), nullptr);
+  EXPECT_EQ(display.calls, (std::vector<std::string>{"full 1", "full 0", "full 1", "full 1"}));
 }
 
 TEST_F(MainWindowTest, InFullScreenTheBarFollowsThePointerAtTheTopEdge) {
@@ -340,6 +374,18 @@
   EXPECT_FALSE(move_to(2));
   EXPECT_TRUE(move_to(0));
   EXPECT_FALSE(move_to(500));
+  // The bar brought back by the pointer is the working menu: a command can be chosen from it, and
+  // the choice leaves the bar in place.
+  EXPECT_TRUE(move_to(0));
+  g_calls.clear();
+  Command(res::kCommandMessageWaitFast);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"wait 1"}));
+  EXPECT_EQ(plat::GetMenu(main), menu);
+  // Leaving full screen while the bar shows keeps it, and the pointer no longer hides it.
+  PressFullScreenKey();
+  EXPECT_TRUE(display.windowed);
+  EXPECT_EQ(plat::GetMenu(main), menu);
+  EXPECT_TRUE(move_to(300));
 }
 
 TEST_F(MainWindowTest, ActivationFollowsTheAppAndRestoresALostDisplay) {
